In the two-table document window, the only way to start a detail row is "增加", which appends a row holding no more than its defaults. Orders often have lines that differ in one or two fields, so users retype everything else. Let the user repeat the current detail row, once or a chosen number of times, from the grid menu, with a key for the single copy. Filled fields carry over, while each copy keeps its own row key, document code and item number. Header sums must include the copies, and a document that takes no new rows must refuse them.

Today a detail row starts in one way only. BT_ADDClick calls client_dttable->append() and does nothing else, so the new row holds whatever defaults the insert handlers give it. When ten lines of a document differ only in quantity, the user types the other fields ten times. Nothing in the delete, requery or meta-form commands helps with that.

The values to repeat are already in the dataset, so the work is to choose which fields to take and to write them safely. I read the current row before anything moves, as pairs of field name and text, and leave out rowid, doccode and docitem. Those three identify the row or place it in its document, and a new row should get its own from the same insert handling that "增加" relies on. Copying them would give two rows one key, and the save could no longer tell them apart.

Take a current row with rowid R7, docitem 3, itemcode A100, qty 5 and an empty remark. With the present lines, "增加" gives a row with a new key and the defaults, and the user types A100 and 5 again. With the new lines, the values collected are itemcode A100 and qty 5. The new row first receives its own rowid and docitem, then those two texts, and its remark keeps whatever default a new row gets.

Leaving empty fields alone is deliberate. Writing an empty text into a number or date field depends on how each field type treats it, whereas skipping the field is safe for every type. The cost is that a default the user had cleared in the source row comes back in the copy. I accept that, because it is the value the user would see in any new row.

The rows are made through DataSet::appendRows rather than a loop over append(). That function makes each row as append() does, fills it through a callback, and tells the views once at the end. One copy and twenty copies therefore follow the same path, with 1 or the chosen number as the count. The last copy stays in insert state, just as a row from "增加" does, so the user can change the differing field at once.

While the values are written, ReadyOff keeps Ready off. Otherwise each assignment could run the line formulas against a half-filled row, and a later assignment would then overwrite the result or be overwritten by it. The source row already holds its computed results, so copying them as they stand is correct. ReadyOff covers only the fill callback, because the insert handlers that issue keys and defaults may depend on Ready being on.

With the change handlers quiet, the header sums would miss the copies, so copyLine calls carryHeaderSums() once afterwards. If two lines have quantities 5 and 2, the header sum is 7. After one copy of the first line it has to be 12, and after three copies 22.

Failures need care because the source row may itself be new and not yet posted. If appendRows posted it and the post were refused, a handler that discards the row in insert state would throw away what the user typed. I therefore call checkBrowseMode() before the try block. A refusal there reaches the user with the source row untouched, and inside the try block only a copy can be in insert state. If a copy fails, that copy is discarded, the sums are carried again for the copies already made, and the error goes on to the caller.

The command is refused unless Editable is set, BT_ADD is not hidden and there is a current detail row. Checking the button as well as Editable matters: a form whose rights hide "增加" should not gain new rows by another route. The test for a current row is the one BT_DelClick already spells out, so both now use hasLine, and deletion behaves as before.

Text still being typed in the open cell is not yet in the dataset. Action1Execute therefore calls writeTyped first, and a text that a field refuses stops the copy. Without this step, a user who types 5 and presses the key straight away would get a copy with the old quantity. After a successful copy, focusNewRow puts the keyboard in the new row. When the user cancels the count or the row has nothing to copy, copyLine returns false, no row appears and the focus stays where it is.

Both commands go through Action1Execute with their own tags, 9805 and 9806, beside the existing built-in cases. These tags share a number space with _sysfunclink.sortid, and a link with the action's sortid runs after the action. That is useful, but it still has to be checked that no installed form uses these two numbers for something else. The key is ctrl+shift+D, close to the ctrl+D that deletes a row. addKeyAction gives way when an action of the window already holds the key, so a form's own link keeps its shortcut.

The grid menu gets separate entries instead of reusing the key action. The entries are enabled or disabled each time the menu opens, and a disabled QAction does not answer its shortcut either. If the key action sat in the menu, opening the menu on a locked document would leave the key dead after the user moved on to an editable one. The single-copy entry shows the shortcut only when the key action really received it.

I considered a second button on the tool bar, but that would need the window's form to change and another right to manage. I also considered making "增加" itself copy the row, but users who want an empty row depend on it, so BT_ADDClick stays as it is. The count is asked with QInputDialog::getInt, between 1 and 99 with 2 offered, which keeps a slip of the finger from filling the document.

A test should copy a row with a code, a decimal quantity and a date, and compare the texts field by field, because the values travel through asString and setAsString and that round trip probably holds but deserves proof. It should also check that rowid and docitem differ from the source, that the header sum grows by the copied amount, and that three copies give three rows. On a locked document, and with "增加" hidden by the form, the row count must not change. A last case makes the post of an unposted source row fail and checks that this row is still there with its values.

@@ -9,10 +9,27 @@
 #include "templates/frame/FieldPanel.h"
 #include "ui_MyType05.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Tags of the window's own actions, in the number space of the frame's built-in ones.
+constexpr int ActionCopyLine = 9805;  // "ctrl+shift+D"
+constexpr int ActionCopyLines = 9806; // grid menu only: asks how many
+
+// The most copies one command makes.
+constexpr int MaxLineCopies = 99;
+
+} // namespace
 
 Ttype05::Ttype05() : Ttype05(std::make_unique<Ui::Ttype05>()) {}
 
@@ -52,7 +69,7 @@
         }
         // 8: the caption names the code the window was opened with (then the one shown).
         initDocumentCaption();
-        // 9-10: links, the key actions and the report entries.
+        // 9-10: links, the key actions with the grid menu's line copies, the report entries.
         initLinks();
         initPrintMenu();
         // 11-12: the header row (a new one for an empty code) and its detail rows.
@@ -121,6 +138,81 @@
     client_hdtableAfterScroll();
 }
 
+// ---------------------------------------------------------------- detail rows
+
+namespace {
+
+struct LineValue {
+    QString field;
+    QString text;
+};
+
+// Whether there is a current detail row to work on.
+bool hasLine(const zx::DataSet& lines)
+{
+    return lines.isActive() && !lines.isEmpty();
+}
+
+// Copies are new rows: they need what "增加" needs, and a row to copy.
+bool takesLineCopies(const TemplateFrame& w)
+{
+    return w.Editable && !w.BT_ADD->isHidden() && hasLine(*w.client_dttable);
+}
+
+// The filled fields of the current detail row, without those every row has for itself.
+QList<LineValue> lineValues(const zx::DataSet& lines)
+{
+    const QStringList own{QStringLiteral("rowid"), QStringLiteral("doccode"), QStringLiteral("docitem")};
+    QList<LineValue> values;
+    for (const QString& name : lines.fieldNames()) {
+        if (own.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString text = lines.fieldByName(name)->asString();
+        if (!text.isEmpty())
+            values.append(LineValue{name, text});
+    }
+    return values;
+}
+
+// The number of copies the user asks for; 0 when cancelled.
+int askCopies(QWidget* parent)
+{
+    bool ok = false;
+    const int count = QInputDialog::getInt(parent, QStringLiteral("复制多行"), QStringLiteral("复制行数"), 2, 1,
+                                           MaxLineCopies, 1, &ok);
+    return ok ? count : 0;
+}
+
+// Appends `count` copies of the current detail row, the last one left in insert state;
+// false when there was nothing to do.
+bool copyLine(TemplateFrame& w, int count)
+{
+    zx::DataSet& lines = *w.client_dttable;
+    const QList<LineValue> values = lineValues(lines);
+    if (count < 1 || values.isEmpty())
+        return false;
+    // The source row is posted first: when that is refused it stays as typed, and below
+    // only a copy can be the row in insert state.
+    lines.checkBrowseMode();
+    try {
+        lines.appendRows(count, [&](int) {
+            // The results are copied with their operands: nothing to compute.
+            ListFrame::ReadyOff off(w);
+            for (const LineValue& v : values)
+                lines.fieldByName(v.field)->setAsString(v.text);
+        });
+    } catch (...) {
+        if (lines.state() == zx::DataSetState::Insert)
+            lines.discardEdit();
+        w.carryHeaderSums();
+        throw;
+    }
+    w.carryHeaderSums();
+    return true;
+}
+
+} // namespace
+
 void Ttype05::BT_ADDClick()
 {
     client_dttable->append();
@@ -128,7 +220,7 @@
 
 void Ttype05::BT_DelClick()
 {
-    if (shown(BT_Del) && client_dttable->isActive() && !client_dttable->isEmpty())
+    if (shown(BT_Del) && hasLine(*client_dttable))
         client_dttable->deleteRecord();
 }
 
@@ -163,6 +255,23 @@
 {
     DocumentFrame::addBuiltInActions();
     addBuiltInKeys({ActionRequery});
+    QString caption = QStringLiteral("复制行");
+    const QAction* key = addKeyAction(ActionCopyLine, caption, QStringLiteral("ctrl+shift+D"));
+    if (!gridmenu)
+        return;
+    if (key && !key->shortcut().isEmpty())
+        caption += QLatin1Char('\t') + key->shortcut().toString(QKeySequence::NativeText);
+    // Entries of their own: a disabled key action would leave its key dead as well.
+    gridmenu->addSeparator();
+    QAction* one = gridmenu->addAction(caption);
+    QAction* several = gridmenu->addAction(QStringLiteral("复制多行..."));
+    connect(one, &QAction::triggered, this, [this] { run([this] { Action1Execute(ActionCopyLine); }); });
+    connect(several, &QAction::triggered, this, [this] { run([this] { Action1Execute(ActionCopyLines); }); });
+    connect(gridmenu, &QMenu::aboutToShow, this, [this, one, several] {
+        const bool on = takesLineCopies(*this);
+        one->setEnabled(on);
+        several->setEnabled(on);
+    });
 }
 
 void Ttype05::Action1Execute(int tag)
@@ -174,6 +283,13 @@
     case ActionRequery:
         refreshDocument();
         break;
+    case ActionCopyLine:
+    case ActionCopyLines:
+        // What is being typed belongs to the row that is copied.
+        if (takesLineCopies(*this) && writeTyped(*client_dttable)
+            && copyLine(*this, tag == ActionCopyLines ? askCopies(this) : 1))
+            focusNewRow();
+        break;
     case ActionMetaForm:
         runMetaForm();
         break;
